The scanner fuzz check holds a scan in pieces to the whole scan only when every read succeeds and the scan runs to its end. The scanner also promises something for scans that end early: after a failed read or a stop asked for by the watcher, it reports that it did not complete and keeps the entries found before that. A wrong or lost entry there would go unnoticed. Please have the fuzzer also end such scans early, at places the input chooses, and hold the outcome to the whole scan.

Today checkPieces exercises one outcome of rokan::scanPieces. Its reader copies the requested bytes out of the image and returns rokan::Status(rokan::Done{}), and it aborts when asked for bytes outside the image. The scan gets no watcher. The only accepted result is completed, not stopped, and with as many entries as the whole scan, after which a loop compares startText and label for each pair.

The scanner's header promises more than that. PieceReader may fail, and a result that is not completed then holds what was found before the failure. A ScanWatcher is called once before anything is read, with done equal to 0, and again after each piece. If it returns false, the scan ends with what it found so far, stopped and not completed. The present check never returns a Failure and never passes a watcher, so these promises go untested here.

The risk is concrete. A scan that drops its entries on a failed read, or that sets completed anyway, passes the present check. So does one that keeps reading after the watcher has said stop. The whole scan is already at hand as a reference, which makes this function the natural place to compare a shortened scan against it.

The central question is which entries a shortened scan owes. A record is listed only when its full kEditorSpan of 1730 bytes lies inside the image. The entries owed after a failure are therefore those whose start plus 1730 is no greater than the end of the bytes already read. I count them from the whole scan with entriesWithin. Because entries are in ascending order and the span is constant, the counted entries are always the first ones, so a prefix comparison is enough.

For a failed read I can demand that exact count. Consecutive pieces overlap by a record's span less one byte, so a record that ends exactly at a piece's last byte is not whole in the next piece and must be found in the current one. Everything whole inside the bytes read before the failure therefore belongs in the result, and nothing beyond them can. The result must also have stopped false, because no watcher took part.

For a stop I have to be less strict. The header says the watcher is called after a piece has been read, but it does not say whether that piece has been searched by then. Demanding one exact count would pin down an order that nobody promised. So I accept a range: at least the records whole inside the bytes read before the latest piece, and at most those whole inside all the bytes read. The lower bound assumes that a piece is searched before the next one is read, which is probably how a scan that holds one piece at a time works.

To know these limits, the reader has to keep a record of its work. I move it out of checkPieces into pieceReader, which updates a PieceLog with the number of successful reads, the end of the bytes read and that end before the latest read. The bounds check on each request stays as it is, so the ordinary scan loses no check. The log also has a flag saying that the scan is over, and any read after a failure or a stop aborts.

I considered failing at a fixed read, or at a number taken straight from an input byte. Most fuzz inputs are probably small, so such a number would often exceed the reads the scan makes, and the failure would never happen. The complete scan in checkPieces already shows how many reads this image and pieceSize need. Taking a byte modulo log.reads gives a place that a second scan of the same image really reaches.

The byte comes from the middle of the image. The last two bytes already choose pieceSize, and the first byte is fixed at the "S" of the magic whenever a record stands at the start. The middle byte is usually free for the fuzzer to change. A single byte reaches only the first 256 places, which I find acceptable because the fuzzer also varies the piece size.

The same number serves both endings. With the value allowed, the reader gives that many pieces and then fails, while the watcher agrees that many times and then refuses. Since the watcher is called once before the first read, its refusal comes after exactly allowed pieces. When allowed is 0, the failure hits the first read and the stop comes before any read, so both scans must give no entries. The stop always falls before the last piece, so a refusal after the final piece is not part of this check.

Take an image of 4000 bytes with records at 0 and 2000, ending in the bytes 0x04 and 0xF6. Then choice is 1270 and pieceSize is 3000, and with the promised overlap the scan needs two reads, ending at 3000 and 4000. The present check compares the two entries of the complete scan and is finished. With the new one, the middle byte at index 2000 is 0x53, or 83, and 83 modulo 2 is 1. The second read fails with log.end at 3000. The record at 0 ends at 1730 and counts, while the one at 2000 ends at 3730 and does not, so exactly one entry, "0", is accepted.

In the stopped scan of the same image, the watcher agrees before the first read and refuses after it. The latest piece ends at 3000 and the end before it is 0, so either no entry or the single entry "0" is accepted, while two entries or a completed result abort. An empty image takes neither path, because the early endings run only when log.end is above 0. That condition also guarantees that the modulo has a divisor other than 0 and that the middle byte exists.

The watcher can check its own contract at little cost. Its first call must report done as 0 before any read has succeeded, done must never exceed total, and it must not be called again after it has refused. I do not tie done to the log's end, because the header does not spell out how overlapping bytes count towards it. Guessing there could make the fuzzer abort on a correct scanner.

The comparison loop moves into checkFirstEntries, since three scans now need it. Each caller settles the number of entries first, so the loop never indexes past the whole scan's entries. The price is two more scans for each non-empty image that is read, which stays in proportion to the one already made. The comments at the top of the file and above checkPieces have to mention the early endings as well, and the default for allowed needs the limits header. This all stays within the fuzz target and needs nothing new from the scanner.

@@ -3,11 +3,13 @@
 // The candidate search is held to the same plain search on its own, through
 // both its vector path and its portable path, from starting points spread
 // over the image and a little past its end; and the scan in pieces to the
-// scan of the whole image.
+// scan of the whole image, both when it runs to its end and when a failed
+// read or its watcher ends it early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
         if (data[at + kTitleSignatureOffset + i] != kTitleSignature[i]) return false;
     }
     return true;
+}
+
+// How many of the listed records lie whole before end. The list is in file
+// order, so these are its first entries.
+std::size_t entriesWithin(const rokan::ScanResult& whole, std::size_t end) {
+    return static_cast<std::size_t>(std::count_if(
+        whole.entries.begin(), whole.entries.end(), [end](const rokan::ScanEntry& entry) {
+            return std::stoull(entry.startText) + rokan::layout::kEditorSpan <= end;
+        }));
 }
 
 // The first "SC" at or after from with the "C" inside the image, or size.
@@ -57,6 +68,32 @@
     return starts;
 }
 
+// What a scan in pieces has read so far, and how many reads it is granted.
+struct PieceLog {
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();  // the next one fails
+    std::size_t reads = 0;        // reads that gave their bytes
+    std::size_t end = 0;          // end of the bytes read so far
+    std::size_t previousEnd = 0;  // the same before the latest read
+    bool over = false;            // failed or stopped: no read may follow
+};
+
+rokan::PieceReader pieceReader(const std::vector<std::uint8_t>& image, PieceLog& log) {
+    return [&image, &log](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (log.over || offset > image.size() || image.size() - offset < out.size()) {
+            std::abort();
+        }
+        if (log.reads == log.allowed) {
+            log.over = true;
+            return rokan::Status(rokan::Failure::ShortRead);
+        }
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        ++log.reads;
+        log.previousEnd = log.end;
+        log.end = static_cast<std::size_t>(offset) + out.size();
+        return rokan::Status(rokan::Done{});
+    };
+}
+
 void checkFindMagic(const std::vector<std::uint8_t>& image) {
     const std::span<const std::uint8_t> bytes(image);
     for (const std::size_t from : searchStarts(image.data(), image.size())) {
@@ -74,29 +111,67 @@
     }
 }
 
+// The entries of a scan in pieces, no more than whole has, must be its first.
+void checkFirstEntries(const rokan::ScanResult& pieces, const rokan::ScanResult& whole) {
+    for (std::size_t i = 0; i < pieces.entries.size(); ++i) {
+        if (pieces.entries[i].startText != whole.entries[i].startText ||
+            pieces.entries[i].label != whole.entries[i].label) {
+            std::abort();
+        }
+    }
+}
+
+// Ended after allowed pieces, once by a failed read and once by the watcher,
+// the scan must say so, read no further and keep the entries it had found.
+// Whether the latest piece is searched before the watcher is asked is left
+// open, so a stopped scan may lack the records that piece completed.
+void checkEarlyEnds(const std::vector<std::uint8_t>& image, const rokan::ScanResult& whole,
+                    std::size_t pieceSize, std::size_t allowed) {
+    PieceLog failed;
+    failed.allowed = allowed;
+    const rokan::ScanResult cut =
+        rokan::scanPieces(image.size(), pieceReader(image, failed), pieceSize);
+    if (cut.completed || cut.stopped || cut.entries.size() != entriesWithin(whole, failed.end)) {
+        std::abort();
+    }
+    checkFirstEntries(cut, whole);
+
+    PieceLog log;
+    std::size_t calls = 0;
+    const rokan::ScanWatcher watch = [&](std::uint64_t done, std::uint64_t total) {
+        if (log.over || done > total || (calls == 0 && (done != 0 || log.reads != 0))) {
+            std::abort();
+        }
+        log.over = calls++ == allowed;
+        return !log.over;
+    };
+    const rokan::ScanResult halted =
+        rokan::scanPieces(image.size(), pieceReader(image, log), pieceSize, watch);
+    const std::size_t found = halted.entries.size();
+    if (halted.completed || !halted.stopped || found < entriesWithin(whole, log.previousEnd) ||
+        found > entriesWithin(whole, log.end)) {
+        std::abort();
+    }
+    checkFirstEntries(halted, whole);
+}
+
 // Read in pieces of a size the input chooses, from a record's span up to
 // a few of them, the scan must list the same entries with the same labels,
-// and read every byte it asks for inside the image.
+// and read every byte it asks for inside the image. The same pieces then
+// serve the scans that end early, at a read the input chooses too.
 void checkPieces(const std::vector<std::uint8_t>& image, const rokan::ScanResult& whole) {
     const std::size_t choice =
         image.size() >= 2 ? image[image.size() - 1] | image[image.size() - 2] << 8 : 0;
     const std::size_t pieceSize = rokan::layout::kEditorSpan + choice % 4096;
-    const rokan::PieceReader read = [&image](std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (offset > image.size() || image.size() - offset < out.size()) {
-            std::abort();
-        }
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        return rokan::Status(rokan::Done{});
-    };
+    PieceLog log;
+    const rokan::PieceReader read = pieceReader(image, log);
     const rokan::ScanResult pieces = rokan::scanPieces(image.size(), read, pieceSize);
     if (!pieces.completed || pieces.stopped || pieces.entries.size() != whole.entries.size()) {
         std::abort();
     }
-    for (std::size_t i = 0; i < pieces.entries.size(); ++i) {
-        if (pieces.entries[i].startText != whole.entries[i].startText ||
-            pieces.entries[i].label != whole.entries[i].label) {
-            std::abort();
-        }
+    checkFirstEntries(pieces, whole);
+    if (log.end > 0) {
+        checkEarlyEnds(image, whole, pieceSize, image[image.size() / 2] % log.reads);
     }
 }
 
